The conversion of UTF-16 units into little-endian bytes is written out twice among the hive reader's helpers: once for turning units into UTF-8 and once for appending units to a byte vector. The byte order should be stated in one place, so that the two cannot drift apart. Parsed names, values and their stored bytes must stay exactly as they are.

Utf16ToUtf8 takes a std::u16string, builds a temporary byte vector and passes it to Utf16LeToUtf8. To fill that vector it loops over the units and pushes `u & 0xFF`, then `u >> 8`. AppendUtf16Le, further down in the same group of helpers, has a loop with the same two expressions. The only differences are that it resizes the vector first and writes through an index, and that it starts behind whatever data already holds. Filling an empty vector is just the simplest case of appending, so the first loop repeats work that the second function already offers.

The repetition exists probably because AppendUtf16Le is defined after Utf16ToUtf8 and so cannot be called from there as things stand. I move AppendUtf16Le above Utf16ToUtf8 with its comment, signature and body unchanged, and let Utf16ToUtf8 call it on its empty bytes vector. A forward declaration would also work, but it would add a second line to keep in step with the definition for no gain. I also considered having Utf16ToUtf8 write UTF-8 straight from the units and skip the temporary vector. That would need its own surrogate handling, and the comment on Utf16ToUtf8 says that the bytes are laid out precisely so that Utf16LeToUtf8 is the one decoder for both paths. That comment stays true.

The bytes are the same either way. For the single unit 0x00E9, the present loop pushes E9 and then 00. With AppendUtf16Le, `at` starts at 0, the vector is resized to two bytes, and the same E9 00 is written. For U+1F600, held as the units 0xD83D and 0xDE00, both forms give 3D D8 00 DE, which Utf16LeToUtf8 receives with a size of 4 and should turn into the four UTF-8 bytes F0 9F 98 80.

An empty string is the one edge worth checking. Today `reserve(0)` leaves the vector empty and the loop does nothing; afterwards `resize(0)` does the same, so Utf16LeToUtf8 still gets a size of 0. The explicit reserve in Utf16ToUtf8 is no longer needed, because AppendUtf16Le sizes the vector once before writing. That resize zero-fills the bytes before they are overwritten, which is a small cost against a capacity check on each push_back, and I do not expect it to matter. Other callers of AppendUtf16Le are unaffected, since its behaviour on a vector that already holds data does not change: a vector holding 01 that receives the unit 0x0041 still becomes 01 41 00.

No result changes, so the existing hive tests should pass as they are. If I wanted a test to pin this down, it would parse one value whose name needs a surrogate pair and whose text holds a non-ASCII letter. It would then check that FindValue finds the name by its UTF-8 form and that the data bytes come low byte first. That probably exercises both users of the shared helper, so a mistake in the byte order would show up in the stored data.

@@ -42,15 +42,21 @@
                        line.end(), IsBlank);
 }
 
+// Appends after the bytes already in data, writing each unit low byte first.
+void AppendUtf16Le(std::vector<std::uint8_t>& data, const std::u16string& units) {
+    std::size_t at = data.size();
+    data.resize(at + 2 * units.size());
+    for (char16_t u : units) {
+        data[at++] = static_cast<std::uint8_t>(u & 0xFF);
+        data[at++] = static_cast<std::uint8_t>(u >> 8);
+    }
+}
+
 // Lays the units out as little-endian bytes so that one decoder, Utf16LeToUtf8, handles both
 // paths, surrogate pairs included.
 std::string Utf16ToUtf8(const std::u16string& units) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(units.size() * 2);
-    for (char16_t u : units) {
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
+    AppendUtf16Le(bytes, units);
     return Utf16LeToUtf8(bytes.data(), bytes.size());
 }
 
@@ -196,16 +202,6 @@
     // Folding after decoding makes escaped and raw non-ASCII letters fold alike.
     out = text::FoldUtf8(Utf16ToUtf8(units));
     return true;
-}
-
-// Appends after the bytes already in data, writing each unit low byte first.
-void AppendUtf16Le(std::vector<std::uint8_t>& data, const std::u16string& units) {
-    std::size_t at = data.size();
-    data.resize(at + 2 * units.size());
-    for (char16_t u : units) {
-        data[at++] = static_cast<std::uint8_t>(u & 0xFF);
-        data[at++] = static_cast<std::uint8_t>(u >> 8);
-    }
 }
 
 // Reads up to max_digits hex digits at line[i]; false when there is none.
